When an image's file name is already close to the file system's length limit, the name proposed for its partial copy is too long to exist, so a user who chooses to keep a stopped copy cannot. In that case the proposed name should be shortened until the file system accepts it, still end in the usual partial marking, and never split a UTF-8 character. Names that fit today stay unchanged.

PartialImagePath builds its answer by appending ".partial" to imagePath_, and then ".partial2", ".partial3" and so on while PathExists says the name is taken. It never asks whether the result is a name the file system can hold. An overlong name cannot exist, so PathExists presumably answers false and the loop accepts it as free. KeepPartialImage renames the copy's file to this path and answers "" when that fails, which the main window treats as a failed keep. The user is therefore offered a name that cannot work.

Take a limit of 255 bytes per name, as on ext4, and an image name of 246 letters followed by ".img", which is 250 bytes. Today the proposal is 258 bytes long and the rename is refused. With the new lines, cuts of one and two bytes still give 257 and 256 bytes, and the third gives 255, so the proposal is the first 247 bytes of the name plus ".partial". If that is taken, the ".partial2" candidate keeps 246 bytes and is again 255 bytes long. For disk.img the first probe does not report ENAMETOOLONG, so the answer is disk.img.partial, exactly as now.

I could ask pathconf for the name limit and calculate the cut, but that needs the folder, a fallback for when no limit is reported, and a separate treatment of the limit on the whole path. Calling lstat on the candidate and checking for ENAMETOOLONG asks the file system directly and covers both limits. It costs one extra call for an ordinary name and a handful for a long one. I use lstat because only the name matters here, not what a symbolic link points to. Any other error, such as ENOENT for a free name, means the length is acceptable. Doing this in PartialImagePath rather than in KeepPartialImage also matters, because the main window puts this name in its question, and the user should see the name the file really gets.

The cut comes off the end of the image's name, so the suffix survives and the file is still not mistaken for a whole image. Part of the extension may go, which I accept for such long names. A position whose next byte is a UTF-8 continuation byte is skipped, so no half character remains. The cut never reaches into the folder part. If no shortened name is accepted, the helper returns the full path plus suffix, which is today's answer. Two long image names may shorten to the same text, but the existing loop then moves on to the next number.

A test should pin down a short name staying unchanged, a 247-byte name that just fits in 255 bytes, and the 250-byte name above. It should also cover a long name of two-byte characters: with 125 of them, the result keeps 123 whole characters and is 254 bytes long. For the long names, the numbered variant should be checked with the first proposal already on disk.

@@ -19,6 +19,25 @@
 #include "platform/file_io.h"
 
 namespace tallow {
+
+namespace {
+
+// The path with suffix added. When the file system refuses that as too long, the file name loses
+// characters from its end, before the suffix, until the result is accepted.
+std::string PathWithSuffix(const std::string& path, const std::string& suffix) {
+  const size_t nameStart = path.rfind('/') + 1;  // without a folder npos + 1 wraps to 0
+  for (size_t keep = path.size(); keep > nameStart; --keep) {
+    // A cut before a UTF-8 continuation byte would leave half a character.
+    if (keep < path.size() && (path[keep] & 0xC0) == 0x80) continue;
+    const std::string candidate = path.substr(0, keep) + suffix;
+    struct stat info {};
+    // Only the length matters here: a free name (ENOENT) is as good as a taken one.
+    if (::lstat(candidate.c_str(), &info) == 0 || errno != ENAMETOOLONG) return candidate;
+  }
+  return path + suffix;  // no shorter name helps
+}
+
+}  // namespace
 
 ProgressClassState& CCreateImageProcessWnd::ClassState() {
   // One function-local static, shared by every window of this class.
@@ -59,9 +78,12 @@
 }
 
 std::string CCreateImageProcessWnd::PartialImagePath() const {
-  std::string path = imagePath_ + ".partial";
-  // Tries .partial first, then .partial2, .partial3 and so on up to .partial999.
-  for (int n = 2; PathExists(path) && n < 1000; ++n) path = imagePath_ + ".partial" + std::to_string(n);
+  std::string path = PathWithSuffix(imagePath_, ".partial");
+  // Tries .partial first, then .partial2, .partial3 and so on up to .partial999. Each is shortened
+  // on its own, since a longer number may need one more character of the image's name.
+  for (int n = 2; PathExists(path) && n < 1000; ++n) {
+    path = PathWithSuffix(imagePath_, ".partial" + std::to_string(n));
+  }
   return path;
 }
 
